When a stored hot key cannot be decoded because its case name is wrong, the error says only that the number of keys is invalid, not which names the object held. Member names that hot key decoding does not recognise are skipped without a trace, so a misspelled field is hard to spot in a hand-edited configuration. We want log output under a category of its own that names the members found when the case choice is refused, and the members passed over elsewhere, with their path. Decoded values and thrown errors must stay as they are.

Both decoding functions start by asking modelcoding::singleCaseMember() for the one member that names the case. That helper ignores members with other names, and when none or several of the expected names are present it fails with "Invalid number of keys found, expected one.". The message is correct, but it leaves out the useful part, which is the set of names the object really contains. Nothing in these functions logs that set either.

The second gap is quieter. After the case is chosen, fromJSON() goes straight to "info" and reads keyCode and modifiersCode, or singleTapModifier, by name. Any other member at those levels is never looked at. If the known members are all present, the hot key decodes and the extra data goes unmentioned. It is probably also lost at the next save, because the JSON form of a hot key has no place for it.

Take {"Command": {}} as the value of singleTapModifier. Today the lookup compares exact names, finds none of the four modifiers, and throws the error about the number of keys, although the object plainly has one key. With the new code the same error still leaves the function, but a warning comes first that lists command, shift, option and control as the expected names and Command as the name found. The capital letter is then obvious.

Take {"combo": {"info": {"keycode": 49, "modifiersCode": 256}}} as the second input. Today member() throws KeyNotFound for keyCode, and the reader has to work out that a similar name is present. With the new code an info message says that keycode is ignored at "combo.info", assuming the decoder starts at the top of the document, and then the same KeyNotFound follows. This is why I check for unread members before I read the fields: a check after the reads would never run in the very case where it helps most.

I considered putting the names into the exception text instead. The error comes from a helper that the rest of the model probably shares, and tests or user-facing messages may depend on its wording, so I leave it alone. Catching the DecodingError, logging and rethrowing with a bare throw keeps the kind, the path and the text intact. Only hot key decoding gets the wrapper, because it is the part that knows it is reading a hot key and can say so in the message.

The two situations deserve different levels. A refused case choice makes decoding fail, so it is a warning. An ignored member does no harm to the decoded value and may come from a document written by another program, so it is informational. Both go through one logging category, model.hotkey, so that they can be filtered together. The check for unread members returns early when info output is disabled, which means that no key list is built just to be thrown away.

Values that are not objects need care. I do not want keys() called on a string or an array, so both helpers test isObject() first. An array under "info" therefore produces no log line from them, and the decoder's own type error describes the problem as before. An object refused by the case choice is reported once, by the warning, because the check for unread members runs only after singleCaseMember() has succeeded. The empty object under a modifier name is checked against an empty list, so {"command": {"x": 1}} still decodes to command but now mentions x.

I stream the names as QString and QStringList with the default quoting of QDebug. Member names come from the document and could contain line breaks or other control characters, and the default formatting escapes them. The path is joined with dots, in the same way as DecodingError::pathString(), so it can be matched with the error text, and it is an empty string at the top level. The one visible difference for callers is the extra output. If some caller tries hot key decoding speculatively and swallows the failure, it would now produce a warning; that still has to be checked.

Tests should capture messages with a message handler and pin down four things. A wrong modifier name gives one warning with the found and expected names, and the same DecodingError text as before. A misspelled keyCode gives the info message and still throws KeyNotFound. An extra member beside "combo" or "info" is logged while the decoded HotKey equals the one without it. A clean document, such as combo(49, 256) in its stored form, logs nothing at all.

@@ -6,7 +6,9 @@
  */
 #include "model/HotKey.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include "common/ConfigurationRules.h"
 #include "model/ModelCoding.h"
@@ -16,6 +18,40 @@
 // Must stay in the order of the SingleTapModifier cases: rawValue() indexes it by enum value and
 // decoding casts the index back, so "option" at index 2 becomes SingleTapModifier::option.
 const QStringList kModifierNames = common::configurationRules::names(common::configurationRules::kSingleTapModifiers);
+
+// Messages about stored hot keys that are refused or only partly read.
+Q_LOGGING_CATEGORY(lcHotKey, "model.hotkey")
+
+// Logs the members of an object that decoding passes over because `readNames` does not hold them.
+// Call it before reading the members, so that a misspelled name is logged even when the missing
+// member then throws. A value of another type is left to the decoder's own error.
+void logUnreadMembers(const common::JSONDecoder& decoder, const QStringList& readNames) {
+  if (!lcHotKey().isInfoEnabled() || !decoder.isObject()) return;
+  QStringList unread;
+  const QStringList found = decoder.keys();
+  for (const QString& key : found) {
+    if (!readNames.contains(key)) unread.append(key);
+  }
+  if (unread.isEmpty()) return;
+  qCInfo(lcHotKey) << "Hot key decoding ignores members" << unread << "at"
+                   << decoder.codingPath().join(QLatin1Char('.'));
+}
+
+// modelcoding::singleCaseMember() with logging: its error tells only that the number of keys is
+// wrong, so the names found are logged before the error goes on to the caller.
+QString loggedCaseMember(const common::JSONDecoder& decoder, const QStringList& caseNames) {
+  try {
+    const QString name = modelcoding::singleCaseMember(decoder, caseNames);
+    logUnreadMembers(decoder, caseNames);
+    return name;
+  } catch (const common::DecodingError&) {
+    if (decoder.isObject()) {
+      qCWarning(lcHotKey) << "Hot key decoding expects exactly one of" << caseNames << "but found" << decoder.keys()
+                          << "at" << decoder.codingPath().join(QLatin1Char('.'));
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +75,12 @@
 }
 
 SingleTapModifier singleTapModifierFromJSON(const common::JSONDecoder& decoder) {
-  const QString name = modelcoding::singleCaseMember(decoder, kModifierNames);
-  // The case's value is an empty object; read it so a wrong type is reported.
-  decoder.member(name).requireObject();
+  const QString name = loggedCaseMember(decoder, kModifierNames);
+  // The case's value is an empty object; read it so a wrong type is reported. Members inside it have
+  // no meaning, so any that are there are logged.
+  const common::JSONDecoder caseValue = decoder.member(name);
+  caseValue.requireObject();
+  logUnreadMembers(caseValue, {});
   return static_cast<SingleTapModifier>(kModifierNames.indexOf(name));
 }
 
@@ -66,16 +105,19 @@
 }
 
 HotKey HotKey::fromJSON(const common::JSONDecoder& decoder) {
-  const QString name =
-      modelcoding::singleCaseMember(decoder, {QStringLiteral("combo"), QStringLiteral("singleModifier")});
+  const QString name = loggedCaseMember(decoder, {QStringLiteral("combo"), QStringLiteral("singleModifier")});
   // Both kinds nest their fields under "info", so {"combo": {"info": {"keyCode": 49,
   // "modifiersCode": 256}}} gives combo(49, 256).
-  const common::JSONDecoder info = decoder.member(name).member(QStringLiteral("info"));
+  const common::JSONDecoder kindObject = decoder.member(name);
+  logUnreadMembers(kindObject, {QStringLiteral("info")});
+  const common::JSONDecoder info = kindObject.member(QStringLiteral("info"));
   if (name == QLatin1String("combo")) {
+    logUnreadMembers(info, {QStringLiteral("keyCode"), QStringLiteral("modifiersCode")});
     const quint32 code = modelcoding::decodeUInt32(info.member(QStringLiteral("keyCode")));
     const quint32 modifiers = modelcoding::decodeUInt32(info.member(QStringLiteral("modifiersCode")));
     return HotKey::combo(code, modifiers);
   }
+  logUnreadMembers(info, {QStringLiteral("singleTapModifier")});
   return HotKey::singleModifier(singleTapModifierFromJSON(info.member(QStringLiteral("singleTapModifier"))));
 }
 
